The lines for starts, placements, results, units and search inputs each have their field order spelled out twice, once where they are written and once where they are read. If one side changes and the other does not, the numbers land in the wrong fields, and a swap of two fields is not noticed when the line is read. Each such order should be stated in one place that both directions follow. A field of a placement or of the search inputs that is left out there should stop the build. Existing files must stay readable, and written text and error messages must stay the same.

The comment at the top of the file admits the weakness itself: writers and readers share no table of fields, so a change to the order or number of fields in one needs the same change in the other. Nothing enforces that rule. It depends on whoever edits `zapis_zacatek` remembering `cti_zacatek`, and the same goes for placements, results, units and inputs.

The "start" line shows how this goes wrong. The writer passes `z.dno, z.dalsi_kandidat, z.pozice_x, z.pozice_y, z.typ_bodu` to `radek`, and the reader takes `n[0]` to `n[4]` and assigns them by hand. Take a start with `dno` 0, `dalsi_kandidat` 1, position 4 and 7, and `typ_bodu` 12. It becomes "start 0 1 4 7 12" and reads back correctly. If somebody swaps the two positions in the writer alone, the line becomes "start 0 1 7 4 12". It still has five numbers that fit into 32 bits, so the reader accepts it and puts 7 into `pozice_x`. No message appears, because a swap changes neither the count nor the range.

A change in the number of fields is noticed, but only when a file is read, because the reader compares the count. For the search inputs that count is the literal 11 in `cti_vstupy`, followed by eleven assignments spread over several lines. For a result it is the literal 8 in `cti_vysledek`, and the writer needs a comment to explain that six numbers plus two words add up to it. These literals are further copies of the same knowledge, so they should follow from the one place that holds the order.

I state the order of each line as a constexpr array of pointers to members. All the fields concerned are `int32_t`, so one alias, `Pole<T>`, covers placements, starts, results, units and inputs. A writer goes through the array and appends `z.*p`, and a reader goes through the same array and stores into it. Swapping two entries then changes both directions together, and a missing entry is missing in both.

The obvious alternative is one function per record that is handed either a writing or a reading object and names each field once. It would also work, but it has to take the record by non-const reference for reading and by const reference for writing, and every error path would have to go through the reading object. The records here are flat runs of integers, and an array of member pointers says that directly. It also leaves the public writers and the `cti_` functions with their present signatures, so no caller has to change.

The iteration count of a result does not fit the alias, because `kroku` has 64 bits. I do not want a variant type for one field. It stands directly after the end word, so both sides handle it beside the table, and `kCiselVysledku` is one more than the size of `kPoleVysledku`. The reader's word count and the number in its message both come from that constant. The message therefore still reads "expected 'result END and 6 numbers'".

For a concrete result, take an exhausted one with 1000 iterations, `stupen` 2, `dalsi_kandidat` 5 and three zeros. Today it gives "result exhausted 1000 2 5 0 0 0", which is eight words. With the table the writer appends the end word, then 1000, then the five fields in the same order, so the text is identical. The reader requires 2 plus 6 words, which is the same eight.

The refusals in that loop need care, since the message quotes the offending word. Today the first number must lie between 0 and `kNejvetsiPocet`, and the other five must fit into 32 bits and may be negative. The present condition also tests `c[0]` again in every later pass, which has no effect once the first pass has accepted it. I give the first number its own test and the others theirs. If the last number is 4294967296, both forms quote that word and give the limit 1125899906842624. A `stupen` of -1 is accepted by both.

Storing inside the loop has one small consequence. When a later number of a result is refused, the earlier ones are already in `v`, whereas today they are still in the local array. `v` has already been cleared and given its end word at that point, so it is not a usable record after a failure in either form. The callers I know of in the threaded run and the tools give up as soon as a read returns false, so I accept this.

For the lines that go through `cti`, the helper `do_poli` tests the whole vector before it stores anything. That matches the present order for starts, units and inputs, where a loop over `n` comes before the first assignment, so a refused line leaves those fields as they were. It returns only a bool, and each caller keeps its own message, so "a number out of range" stays as it is. It relies on `n` holding as many numbers as the table has fields, so the count passed to `cti` has to be the size of the same array.

Placement lines differ in two ways. They have no keyword, so the writer must not put a space before the first number, and the reader splits the words itself instead of calling `cti`. The writer therefore starts with an empty separator and switches to a space after the first field. A placement of piece 17 at 3, 9 in orientation 2 still gives "17 3 9 2". The reader gets a helper that works on the words, checks their number first, and then requires each to be an integer of 32 bits. "17 3 9" and "17 3 9 x" are both refused with the present text about 'piece x y orientation'. I avoid an extra vector of numbers per placement here, since these lines are probably the bulk of a large file.

One further gap can be closed at compile time. `Umisteni` and `Vstupy` consist of 32-bit integers only, so a `static_assert` can compare their size with the number of table entries. A new input that nobody adds to the table then stops the build instead of silently missing from every file. The other records also hold stacks, names or optional parts, so the same comparison means nothing for them. The assertion does not catch an entry listed twice in place of another, and I do not claim that it does.

The format itself must not move, because saved plans and checkpoints hold it. The tables have to repeat today's order exactly, including the inputs, where the region corners come before the gaps and the first point comes last. The comment above the tables says that changing one changes the format, because a single change now reaches both directions and would otherwise look harmless.

A test should pin the literal text as well as the round trip, since a round trip alone would now pass with any order. It should give every field a distinct value, compare the "start", "result", "unit" and "inputs" lines and a placement line with fixed strings, and read them back into equal fields. Beside that, one number beyond 32 bits in each kind of line, a result with seven words and a placement with three words should be refused with the present messages.

@@ -2,9 +2,10 @@
  * Turns units, results and search inputs into keyword lines and reads them back. The writers
  * append to a string the caller owns. The reader loads a whole file into radky_ and then consumes
  * it from radek_ onwards: a record that is read moves radek_ past its lines, and a failure stores
- * a message in chyba_ and returns false. Writers and readers share no table of fields, so a change
- * to the order or number of fields in one needs the same change in the other. cti_konec comes
- * last, because it sums the lines before radek_.
+ * a message in chyba_ and returns false. The order of the fields on a line stands once, in the
+ * kPole tables below, and the writer and the reader of the line both go by it; which lines follow
+ * which is still spelled out on each side. cti_konec comes last, because it sums the lines before
+ * radek_.
  */
 #include "solver/units/text_jednotek.h"
 
@@ -25,6 +26,63 @@
 const char* const kKonce[] = {"exhausted", "filled", "complete", "stopped", "unneeded"};
 constexpr int kKoncu = sizeof kKonce / sizeof kKonce[0];
 
+// A number field of the record T, as the tables below list it. All of them are 32 bits wide.
+template <class T>
+using Pole = int32_t T::*;
+
+// The fields of each line that holds several, in the order in which they stand there. Writing and
+// reading go through the same table, so the two cannot disagree. Files already written hold this
+// order: a change to a table is a change of the format.
+constexpr Pole<Umisteni> kPoleUmisteni[] = {
+    &Umisteni::prvek,
+    &Umisteni::x,
+    &Umisteni::y,
+    &Umisteni::natoceni,
+};
+
+constexpr Pole<Zacatek> kPoleZacatku[] = {
+    &Zacatek::dno,
+    &Zacatek::dalsi_kandidat,
+    &Zacatek::pozice_x,
+    &Zacatek::pozice_y,
+    &Zacatek::typ_bodu,
+};
+
+constexpr Pole<Vysledek> kPoleVysledku[] = {
+    &Vysledek::stupen,
+    &Vysledek::dalsi_kandidat,
+    &Vysledek::pozice_x,
+    &Vysledek::pozice_y,
+    &Vysledek::typ_bodu,
+};
+// The iterations have 64 bits, so they are no entry of the table: they stand before its fields,
+// right after the end word.
+constexpr std::size_t kCiselVysledku = 1 + std::size(kPoleVysledku);
+
+constexpr Pole<Polozka> kPoleJednotky[] = {
+    &Polozka::prvni_prvek,
+    &Polozka::cekany_stupen,
+    &Polozka::cekany_kandidat,
+};
+
+constexpr Pole<Vstupy> kPoleVstupu[] = {
+    &Vstupy::omezeni,
+    &Vstupy::zacatek_x,
+    &Vstupy::zacatek_y,
+    &Vstupy::konec_x,
+    &Vstupy::konec_y,
+    &Vstupy::mezera_zacatek_x,
+    &Vstupy::mezera_zacatek_y,
+    &Vstupy::mezera_konec_x,
+    &Vstupy::mezera_konec_y,
+    &Vstupy::prvni_bod_x,
+    &Vstupy::prvni_bod_y,
+};
+
+// These two records hold nothing but such fields, so their size tells when a table lacks one.
+static_assert(sizeof(Umisteni) == std::size(kPoleUmisteni) * sizeof(int32_t), "kPoleUmisteni lacks a field");
+static_assert(sizeof(Vstupy) == std::size(kPoleVstupu) * sizeof(int32_t), "kPoleVstupu lacks a field");
+
 // The values follow the keyword, with one space before each: "best" with 7 gives the line "best
 // 7".
 void radek(std::string& out, const char* klic, std::initializer_list<int64_t> cisla) {
@@ -33,13 +91,34 @@
   out += '\n';
 }
 
+// Appends the fields of z in the order of the table, with one space before each. The line stays
+// open, for lines that begin with more than a keyword.
+template <class T, std::size_t N>
+void pole(std::string& out, const T& z, const Pole<T> (&tabulka)[N]) {
+  for (const Pole<T> p : tabulka) out += " " + std::to_string(z.*p);
+}
+
+// A whole line made of the keyword and the fields of the table.
+template <class T, std::size_t N>
+void radek_poli(std::string& out, const char* klic, const T& z, const Pole<T> (&tabulka)[N]) {
+  out += klic;
+  pole(out, z, tabulka);
+  out += '\n';
+}
+
 // The count goes first, so that cti_zasobnik knows how many placement lines follow; an empty stack
-// is the keyword line with 0 alone.
+// is the keyword line with 0 alone. A placement line has no keyword, so no space precedes its
+// first number.
 void zasobnik(std::string& out, const char* klic, const Zasobnik& z) {
   radek(out, klic, {static_cast<int64_t>(z.size())});
-  for (const Umisteni& u : z)
-    out += std::to_string(u.prvek) + " " + std::to_string(u.x) + " " + std::to_string(u.y) + " " +
-           std::to_string(u.natoceni) + "\n";
+  for (const Umisteni& u : z) {
+    const char* mezera = "";
+    for (const Pole<Umisteni> p : kPoleUmisteni) {
+      out += mezera + std::to_string(u.*p);
+      mezera = " ";
+    }
+    out += '\n';
+  }
 }
 
 // Splits at runs of spaces and tabs; a blank line gives no words. The words are views into t and
@@ -71,20 +150,45 @@
 // change a larger value silently.
 bool int32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// Stores the numbers of a line in the fields of z, in the order of the table. n must hold one
+// number for each field, as cti leaves it when asked for std::size of the same table. False when a
+// number does not fit into 32 bits; all are tested before the first is stored, so z is then
+// unchanged.
+template <class T, std::size_t N>
+bool do_poli(const std::vector<int64_t>& n, T& z, const Pole<T> (&tabulka)[N]) {
+  for (int64_t c : n)
+    if (!int32(c)) return false;
+  for (std::size_t i = 0; i < N; ++i) z.*tabulka[i] = int32_t(n[i]);
+  return true;
+}
+
+// The same for a line without a keyword, straight from its words. False as well when there are
+// more or fewer words than fields, or when one is no number; z may then be filled in part.
+template <class T, std::size_t N>
+bool slova_do_poli(const std::vector<std::string_view>& s, T& z, const Pole<T> (&tabulka)[N]) {
+  if (s.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    int64_t c = 0;
+    if (!cislo(s[i], c) || !int32(c)) return false;
+    z.*tabulka[i] = int32_t(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void zapis_zacatek(std::string& out, const Zacatek& z) {
-  radek(out, "start", {z.dno, z.dalsi_kandidat, z.pozice_x, z.pozice_y, z.typ_bodu});
+  radek_poli(out, "start", z, kPoleZacatku);
   zasobnik(out, "replayed", z.prehrane);
   zasobnik(out, "placed", z.polozene);
 }
 
 void zapis_vysledek(std::string& out, const Vysledek& v) {
   out += std::string("result ") + kKonce[static_cast<int>(v.konec)];
-  // With the keyword and the end word these six make the eight words cti_vysledek insists on.
-  for (int64_t c : {int64_t{v.kroku}, int64_t{v.stupen}, int64_t{v.dalsi_kandidat}, int64_t{v.pozice_x},
-                    int64_t{v.pozice_y}, int64_t{v.typ_bodu}})
-    out += " " + std::to_string(c);
+  // The iterations and the fields of the table are the kCiselVysledku numbers cti_vysledek insists
+  // on.
+  out += " " + std::to_string(v.kroku);
+  pole(out, v, kPoleVysledku);
   out += '\n';
   // A time of -1 is left out, and the reader then keeps the default -1.
   if (v.milisekund >= 0) radek(out, "took", {v.milisekund});
@@ -108,8 +212,7 @@
     return;
   }
   out += "unit " + p.jmeno;
-  for (int64_t c : {int64_t{p.prvni_prvek}, int64_t{p.cekany_stupen}, int64_t{p.cekany_kandidat}})
-    out += " " + std::to_string(c);
+  pole(out, p, kPoleJednotky);
   out += '\n';
   // The short form names the unit without its start or result. The estimate is written in this
   // form only, capped at kNejvetsiPocet because cti_polozku refuses anything larger.
@@ -126,11 +229,7 @@
   // Padded with zeros to 16 digits, so 255 is written as 00000000000000ff.
   std::snprintf(otisk, sizeof otisk, "%016" PRIx64, z.otisk_prvku);
   out += std::string("pieces ") + otisk + "\n";
-  const Vstupy& v = z.vstupy;
-  // cti_vstupy assigns these eleven numbers by position.
-  radek(out, "inputs",
-        {v.omezeni, v.zacatek_x, v.zacatek_y, v.konec_x, v.konec_y, v.mezera_zacatek_x, v.mezera_zacatek_y,
-         v.mezera_konec_x, v.mezera_konec_y, v.prvni_bod_x, v.prvni_bod_y});
+  radek_poli(out, "inputs", z.vstupy, kPoleVstupu);
 }
 
 // Call it with radek_ on the closing line: the sum runs over the lines before that one, whether or
@@ -207,13 +306,11 @@
   for (int64_t k = 0; k < n[0]; ++k) {
     if (konec()) return chyba_na_radku("the file ends inside a stack");
     const auto s = slova(radky_[radek_]);
-    int64_t c[4];
-    // The size is tested first, since the rest indexes four words. Only the form is judged here;
-    // whether the piece fits is found out when the stack is built.
-    if (s.size() != 4 || !cislo(s[0], c[0]) || !cislo(s[1], c[1]) || !cislo(s[2], c[2]) || !cislo(s[3], c[3]) ||
-        !int32(c[0]) || !int32(c[1]) || !int32(c[2]) || !int32(c[3]))
+    Umisteni u{};
+    // Only the form is judged here; whether the piece fits is found out when the stack is built.
+    if (!slova_do_poli(s, u, kPoleUmisteni))
       return chyba_na_radku("expected a placement 'piece x y orientation'");
-    z.push_back(Umisteni{int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3])});
+    z.push_back(u);
     ++radek_;
   }
   return true;
@@ -221,36 +318,39 @@
 
 bool CteniJednotek::cti_zacatek(Zacatek& z) {
   std::vector<int64_t> n;
-  if (!cti("start", n, 5)) return false;
+  if (!cti("start", n, std::size(kPoleZacatku))) return false;
   // Fitting into 32 bits is all that is asked here; postav_koren checks the ranges the search
   // needs.
-  for (int64_t c : n)
-    if (!int32(c)) return chyba_na_radku("a number out of range");
-  z.dno = int32_t(n[0]), z.dalsi_kandidat = int32_t(n[1]);
-  z.pozice_x = int32_t(n[2]), z.pozice_y = int32_t(n[3]), z.typ_bodu = int32_t(n[4]);
+  if (!do_poli(n, z, kPoleZacatku)) return chyba_na_radku("a number out of range");
   return cti_zasobnik("replayed", z.prehrane) && cti_zasobnik("placed", z.polozene);
 }
 
 bool CteniJednotek::cti_vysledek(Vysledek& v) {
   if (konec()) return chyba_na_radku("the file ends where 'result' was expected");
   const auto s = slova(radky_[radek_]);
-  if (s.size() != 8 || s[0] != "result") return chyba_na_radku("expected 'result END and 6 numbers'");
+  // The keyword and the end word come before the numbers.
+  if (s.size() != 2 + kCiselVysledku || s[0] != "result")
+    return chyba_na_radku("expected 'result END and " + std::to_string(kCiselVysledku) + " numbers'");
   int k = 0;
   while (k < kKoncu && s[1] != kKonce[k]) ++k;
   if (k == kKoncu) return chyba_na_radku("'" + citelne(s[1], 40) + "' is no way for a unit to end");
   // Clears what an earlier use left in v, so records absent from the file keep their defaults.
   v = Vysledek{};
   v.konec = static_cast<KonecUseku>(k);
-  int64_t c[6];
-  // The first number, the iterations, may reach 2^50 = 1125899906842624; the other five must fit
-  // into 32 bits and may be negative. c[0] is set in the first pass, before any test reads it.
-  for (int i = 0; i < 6; ++i)
-    if (!cislo(s[2 + i], c[i]) || (i > 0 && !int32(c[i])) || c[0] < 0 || c[0] > kNejvetsiPocet)
+  // The first number, the iterations, may reach 2^50 = 1125899906842624; the others, the fields of
+  // the table, must fit into 32 bits and may be negative.
+  for (std::size_t i = 0; i < kCiselVysledku; ++i) {
+    int64_t c = 0;
+    const bool cte_se = cislo(s[2 + i], c);
+    const bool v_mezich = i == 0 ? c >= 0 && c <= kNejvetsiPocet : int32(c);
+    if (!cte_se || !v_mezich)
       return chyba_na_radku("'" + citelne(s[2 + i], 40) + "' is not a count (0.." + std::to_string(kNejvetsiPocet) +
                             ")");
-  v.kroku = c[0];
-  v.stupen = int32_t(c[1]), v.dalsi_kandidat = int32_t(c[2]);
-  v.pozice_x = int32_t(c[3]), v.pozice_y = int32_t(c[4]), v.typ_bodu = int32_t(c[5]);
+    if (i == 0)
+      v.kroku = c;
+    else
+      v.*kPoleVysledku[i - 1] = int32_t(c);
+  }
   ++radek_;
   if (dalsi_klic() == "took") {  // files of earlier versions have none
     std::vector<int64_t> n;
@@ -290,15 +390,13 @@
     return cti_vysledek(*p.vysledek);
   }
   std::string jmeno;
-  if (!cti("unit", n, 3, &jmeno)) return false;
+  if (!cti("unit", n, std::size(kPoleJednotky), &jmeno)) return false;
   // The cast matters: std::isalnum is undefined for the negative values a plain char may hold.
   for (char c : jmeno)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
       return chyba_na_radku("a unit name may hold letters, digits, '-' and '_' only");
-  for (int64_t c : n)
-    if (!int32(c)) return chyba_na_radku("a number out of range");
+  if (!do_poli(n, p, kPoleJednotky)) return chyba_na_radku("a number out of range");
   p.jmeno = jmeno;
-  p.prvni_prvek = int32_t(n[0]), p.cekany_stupen = int32_t(n[1]), p.cekany_kandidat = int32_t(n[2]);
   if (dalsi_klic() == "estimate") {  // plans of earlier versions have none
     if (!cti("estimate", n, 1)) return false;
     if (n[0] < 0 || n[0] > kNejvetsiPocet) return chyba_na_radku("an estimate out of range");
@@ -327,15 +425,9 @@
   if (ec != std::errc() || p != s[1].data() + s[1].size()) return chyba_na_radku("a fingerprint is 16 hex digits");
   ++radek_;
   std::vector<int64_t> n;
-  if (!cti("inputs", n, 11)) return false;
-  for (int64_t c : n)
-    if (!int32(c)) return chyba_na_radku("a number out of range");
+  if (!cti("inputs", n, std::size(kPoleVstupu))) return false;
   Vstupy& v = z.vstupy;
-  v.omezeni = int32_t(n[0]);
-  v.zacatek_x = int32_t(n[1]), v.zacatek_y = int32_t(n[2]), v.konec_x = int32_t(n[3]), v.konec_y = int32_t(n[4]);
-  v.mezera_zacatek_x = int32_t(n[5]), v.mezera_zacatek_y = int32_t(n[6]);
-  v.mezera_konec_x = int32_t(n[7]), v.mezera_konec_y = int32_t(n[8]);
-  v.prvni_bod_x = int32_t(n[9]), v.prvni_bod_y = int32_t(n[10]);
+  if (!do_poli(n, v, kPoleVstupu)) return chyba_na_radku("a number out of range");
   if (v.omezeni != 0 && v.omezeni != 1) return chyba_na_radku("the restriction switch is 0 or 1");
   // Comes last because it judges the inputs together, once all eleven fields are set.
   if (std::string proc = zkontroluj_vstupy(v); !proc.empty()) return chyba_na_radku(proc);
